When a control's VISIBLE or ACTIVE state is set by three or more dependency rules, the rule-twice findings can name the wrong line as the one that decides. The finding also appears for rules on an unknown control or on the OK and Cancel buttons, where no rule decides anything. Each finding should name the rule that really decides, and rules without effect should get no such finding.

JudgeTwice keeps, for each pair of control name and state, only the latest rule seen so far. When another rule for the same pair turns up, it reports the earlier one and says that the current rule "sets the same state and decides". That is true with two rules, since the current one is then also the last. With three, the first finding is written before the third rule is seen, so it names a rule that is itself overridden.

Take a control Rate with VISIBLE rules on lines 10, 12 and 14. At present the finding on line 10 says that the rule of line 12 decides, and the finding on line 12 says that the rule of line 14 decides. These contradict each other, and a user who merges line 10 into line 12 has still not reached the rule that counts. The new code names line 14 in both findings. With rules on lines 10 and 12 alone, the result is the same as today: one finding on line 10 that names line 12.

The second fault is that the loop filters by state word only. Two VISIBLE rules on lines 20 and 21 for a name that no control has give a finding on line 20 today, although the rule of line 21 has no control to act on. The same happens for OK and Cancel, whose type is marked isDefault because states do not reach them. I skip a rule when FindControl returns null or when the type of the control's kind has isDefault set. All rules of a pair share the control name, so this removes a pair entirely and never changes which rule of a remaining pair is last. A control that exists but whose kind is Unknown keeps its findings, because lytTypeOf gives a type without isDefault for it.

To know the deciding rule, I need all the rules of a pair before I report any of them. Walking the rules backwards and keeping the first one met would also work, but grouping them in a map of vectors is easier to read: rules are collected in reading order, and each one except the back of its vector is reported. The findings are then added by control name and state instead of by line. That does no harm, because Judge returns findings in the order of the description's lines. The message, the hint and the reported place keep their form, and the hint's "both" now means the reported rule and the deciding one. State words other than VISIBLE and ACTIVE stay out of this check as before. The comment at the top of the file describes this pass, so it has to follow.

A test should pin down three rules for one state, with both findings naming the last line, and a VISIBLE and an ACTIVE rule on one control, which must give no finding. It should also cover two rules on an unknown control and two on the OK button, neither of which may give a rule-twice finding.

@@ -3,8 +3,8 @@
  * from last to first, so that each rule knows the nearest later rule whose control exists. It
  * wraps each rule in a Judged and runs the per-rule checks in a fixed order. The checks after the
  * unknown-control one run only when the control's kind is known. A last pass, JudgeTwice, goes
- * over the rules in reading order and reports a control whose VISIBLE or ACTIVE state is set by
- * more than one rule.
+ * over the rules in reading order and groups those that set the VISIBLE or ACTIVE state of the
+ * same control. It reports each rule of a group but the last, which is the one that decides.
  */
 #include "lytdlg/judge/Families.h"
 
@@ -171,21 +171,33 @@
 
 void JudgeTwice(const Case& judged)
 {
-    // Keyed by the exact control name and state, each entry holds the latest rule seen for that
-    // pair.
-    std::map<std::pair<std::string, ClytState>, const ClytControlDep*> last;
+    // Keyed by the exact control name and state, each entry holds the rules of that pair in
+    // reading order, so that the last of them is the one that decides.
+    std::map<std::pair<std::string, ClytState>, std::vector<const ClytControlDep*>> setting;
     for (const ClytControlDep* rule : Records(judged.description.rules))
     {
         const ClytState meaning = rule->stateWord.GetMeaning();
         if (meaning != ClytState::Visible && meaning != ClytState::Active)
             continue;
-        const ClytControlDep*& before = last[{rule->controlName.GetString(), meaning}];
-        if (before != nullptr)
-            judged.findings.Add("rule-twice", judged.description.PlaceOf(before->span.line),
-                                "the rule of line " + std::to_string(rule->span.line) +
-                                    " sets the same state and decides",
-                                "write one rule with the conditions of both, one with NOTNULL last");
-        before = rule;
+        // A rule on an unknown control is dropped, and one on OK or Cancel does nothing: neither
+        // decides a state.
+        const std::string name = rule->controlName.GetString();
+        if (judged.description.FindControl(name) == nullptr ||
+            lytTypeOf(KindOfControl(judged.description, name)).isDefault)
+            continue;
+        setting[{name, meaning}].push_back(rule);
+    }
+    for (const auto& [state, rules] : setting)
+    {
+        const ClytControlDep* deciding = rules.back();
+        for (const ClytControlDep* rule : rules)
+        {
+            if (rule != deciding)
+                judged.findings.Add("rule-twice", judged.description.PlaceOf(rule->span.line),
+                                    "the rule of line " + std::to_string(deciding->span.line) +
+                                        " sets the same state and decides",
+                                    "write one rule with the conditions of both, one with NOTNULL last");
+        }
     }
 }
 
